The TextFileReader tests never check lastLineTerminated() directly. They compare line texts, so a file whose last line has a line break and one whose last line lacks it look the same wherever only the lines are compared. Please pin the answer for ordinary files, for text cut by a Ctrl-Z, for input without any line, for pipes, and for lines passed as blocks. It should also agree with lastLineEnd() after each line read, and whole-text reading should be pinned for a Ctrl-Z before and after the final break. Callers depend on this to preserve a file's ending.

TextFileReader answers two questions about a line: what its text is, and whether a line break ended it. The table tests here settle only the first. In LineEndsCtrlZAndMarks the loop compares readLines(path) with c.lines, and AFileAndAPipeDecodeTheSameBytesAlike does the same for a file and then for a pipe. A decoded line has no line end in it, so nothing in those comparisons depends on how the final line stopped.

Two inputs show the gap. "a\r\nb" gives the lines "a" and "b", and "a\r\nb\r\n" gives exactly the same list. With the present loop, a reader that reports both endings alike passes. Once the flag is compared as well, the first input has to give false and the second true, so the two can no longer be confused.

The helper is already prepared for this. readLines takes an optional bool pointer and fills it after its loop, when the reader describes the final line, yet these table loops call it with the path alone. I therefore need no new helper, only an expected value in each case and a call that passes the pointer. I also extend the comment on readLines to say what the flag means, including the answer when there was no line.

The expected value belongs in LineCase, because both table tests share that struct and the ending is a property of the same input bytes. I give the new member terminated a default of true. Most rows end with a line break or have one just before a Ctrl-Z, so they stay as they are, and the rows with false stand out. The alternative is a separate test with its own table, but that would repeat inputs that already exist and would let the two tables drift apart.

The Ctrl-Z rows need the most care. In "h\r\nab\x1a" followed by more text, the Ctrl-Z ends the line "ab", so the answer is false even though a CR LF comes later in the file. In the row where the Ctrl-Z stands at a line start, the last line handed out is "1", and its CR LF was read before the text ended, so that row keeps true. The row with "0123456789\x1a\r\n" at its end is false, because the break lies behind the Ctrl-Z and is no longer part of the text.

Input without any line is the other edge. The reader's m_lastTerminated starts as false, and no line is read that could change it, so the empty file expects false. I add a file that begins with a Ctrl-Z, which also yields no lines, and a text with no line break at all, where the kind of line end is never decided. An LF file without its final break joins them, so that the unterminated ending is covered for both families of line ends.

In both loops the local flag starts as the opposite of the expected value. If it started as false, a helper that never wrote to the pointer would still pass each row that expects false. Starting from !c.terminated makes the comparison fail in that situation, whichever answer the row wants.

A pipe deserves its own cases, since it cannot be rewound and the reader learns of the end only when a read returns nothing. The new rows cover a final line ended by the end of the input, one ended by a Ctrl-Z, a CR as the very last byte, and no bytes at all. The CR row matters because the reader may look for a following LF that never comes, and the line still counts as terminated. The writing end is closed before reading starts, so that look ahead cannot block. I place these rows before the case with the sequence cut by the line end, so that case stays the last one in the table.

ReportsTheLineEndItConsumed is the right place for a check on each line, not only on the final one. A non-empty lastLineEnd() and a true lastLineTerminated() state the same fact, so they have to agree after every read. I take the flag before calling lastLineEnd(), because that call may look ahead in the source, and I compare it again afterwards to show that looking ahead does not disturb it. For "a\r\nb\x1a" the ends are "\r\n" and an empty text, so the flags must be true and then false. A further row puts the Ctrl-Z after the second CR LF, where both flags are true.

Reading by blocks is a second way to move past lines. peekRawLines hands out whole lines, each with its line end, so after skipRawLines the last line passed was always ended by a break. One assertion beside the existing check of lastLineEnd() states that. It is a modest check, because the flag is probably true already from the line read before the block, but it does catch a skip that clears the flag.

readWholeText is where the distinction becomes visible in a result, since it adds a final LF only if the text had one. The present checks cover "x\r\ny\r\n", "x\ny" and an empty file. I add "x\r\ny\x1a\r\n", which must give "x\ny", and "x\r\ny\r\n\x1a", which must give "x\ny\n". A version that looked at the last bytes of the file instead of the last line of the text would get both of these wrong.

None of this asks the reader for new behaviour. The expectations follow from its documented rules: Ctrl-Z ends the text, and lastLineTerminated() tells a line break from the end of the text. The line comparisons stay in place beside the new ones, and each table check still prints the name of its case. In the check on each line I also print the line's position, because a mismatch there could come from any line of the input.

@@ -17,7 +17,8 @@
 namespace {
 
 // The end is tested before each read, so an empty file yields no lines at all. The optional flag
-// is filled after the loop, when it describes the final line.
+// is filled after the loop, when it describes the final line: true when a line break ended it,
+// false when the end of the text did (a Ctrl-Z counts as that) or when there was no line.
 QStringList readLines(const QString& path, bool* lastTerminated = nullptr) {
     TextFileReader reader(path);
     QStringList lines;
@@ -52,11 +53,14 @@
 }
 
 // The bytes come from C string literals, so an input with a zero byte in it would be cut there.
-// The expected lines are decoded texts without their line ends.
+// The expected lines are decoded texts without their line ends, so they cannot tell whether the
+// final line had one; the flag says that. Most cases end with a line break, and only the others
+// name the flag.
 struct LineCase {
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    bool terminated = true;
 };
 
 TEST(TextFileReaderTest, LineEndsCtrlZAndMarks) {
@@ -71,11 +75,14 @@
         {"LF file", "a\nb\n", {"a", "b"}},
         {"LF file: CR before LF belongs to the line end", "a\nb\r\nc\rd\n", {"a", "b", "c\rd"}},
         {"empty lines are lines", "ID\r\n1\r\n\r\n2\r\n", {"ID", "1", "", "2"}},
-        {"final line without a break", "a\r\nb", {"a", "b"}},
+        {"final line without a break", "a\r\nb", {"a", "b"}, false},
+        {"LF file: final line without a break", "a\nb", {"a", "b"}, false},
+        {"no line break at all", "a", {"a"}, false},
         {"Ctrl-Z inside a line ends the text",
          "h\r\nab\x1a"
          "cd\r\nnext\r\n",
-         {"h", "ab"}},
+         {"h", "ab"},
+         false},
         {"Ctrl-Z at a line start",
          "h\r\n1\r\n\x1a"
          "2\r\n",
@@ -83,12 +90,15 @@
         {"Ctrl-Z far into a line, before its end",
          "h\r\n0123456789abcdefghij\x1a"
          "0123456789abcdefghij\r\nnext\r\n",
-         {"h", "0123456789abcdefghij"}},
+         {"h", "0123456789abcdefghij"},
+         false},
         {"Ctrl-Z after a long line's end",
          "h\r\n0123456789abcdefghij\r\n0123456789\x1a\r\n",
-         {"h", "0123456789abcdefghij", "0123456789"}},
+         {"h", "0123456789abcdefghij", "0123456789"},
+         false},
         {"byte-order mark dropped", "\xEF\xBB\xBFID;N\r\n", {"ID;N"}},
-        {"empty file", "", {}},
+        {"empty file", "", {}, false},
+        {"Ctrl-Z as the first byte", "\x1ah\r\n", {}, false},
         {"one line break", "\r\n", {""}},
         {"UTF-8", "Z\xC3\xBCrich;\xE2\x82\xAC\r\n", {QString::fromUtf8("Zürich;€")}},
         {"Windows-1252", "Z\xFCrich;\x80;\x93q\x94\r\n", {QString::fromUtf8("Zürich;€;“q”")}},
@@ -98,7 +108,10 @@
     TempDir dir;
     for (const auto& c : cases) {
         const QString path = dir.write(QStringLiteral("f.txt"), c.bytes);
-        EXPECT_EQ(readLines(path), c.lines) << c.name;
+        // Starts as the opposite of the expected value, so a flag that is never filled fails.
+        bool terminated = !c.terminated;
+        EXPECT_EQ(readLines(path, &terminated), c.lines) << c.name;
+        EXPECT_EQ(terminated, c.terminated) << c.name;
     }
 }
 
@@ -144,13 +157,29 @@
         {"Windows-1252 first",
          "Malm\xF6\r\n\xE2\x82\xAC\r\n",
          {QString::fromUtf8("Malmö"), QString::fromUtf8("€")}},
+        {"the end of the input ends a Windows-1252 line",
+         "caf\xC3\xA9\r\nZ\xFCrich",
+         {QString::fromUtf8("café"), QString::fromUtf8("Zürich")},
+         false},
+        {"Ctrl-Z ends a UTF-8 line",
+         "Z\xFCrich\ncaf\xC3\xA9\x1a\nnext\n",
+         {QString::fromUtf8("Zürich"), QString::fromUtf8("café")},
+         false},
+        // No LF can follow any more, and the CR alone is a whole line end.
+        {"a CR as the last byte",
+         "Malm\xF6\r\xE2\x82\xAC\r",
+         {QString::fromUtf8("Malmö"), QString::fromUtf8("€")}},
+        {"no bytes at all", "", {}, false},
         {"a sequence cut by the line end",
          "a\xC3\nb\xA9\n",
          {QString::fromUtf8("aÃ"), QString::fromUtf8("b©")}},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(readLines(dir.write(QStringLiteral("f.txt"), c.bytes)), c.lines) << c.name;
+        bool terminated = !c.terminated;
+        EXPECT_EQ(readLines(dir.write(QStringLiteral("f.txt"), c.bytes), &terminated), c.lines)
+            << c.name;
+        EXPECT_EQ(terminated, c.terminated) << c.name;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // Nothing reads the pipe yet, so the bytes must fit into its buffer or this write would
@@ -166,6 +195,7 @@
             lines << pipe.readLine();
         ::close(fds[0]);
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(pipe.lastLineTerminated(), c.terminated) << c.name;
     }
 }
 
@@ -222,6 +252,7 @@
         {"CR file", "a\r\nb\rc\nd\r\ne", {"\r\n", "\r", "\r\n", ""}},
         {"LF file", "a\nb\r\nc\rd\n", {"\n", "\r\n", "\n"}},
         {"Ctrl-Z ends a line", "a\r\nb\x1a", {"\r\n", ""}},
+        {"Ctrl-Z after a line end", "a\r\nb\r\n\x1a", {"\r\n", "\r\n"}},
         {"CR LF across chunks", chunkEdge, {"\r\n", "\r"}},
     };
     TempDir dir;
@@ -230,8 +261,15 @@
         QStringList ends;
         while (!reader.atEnd()) {
             reader.readLine();
+            // Taken before lastLineEnd, which may look ahead in the file for the LF after a CR.
+            const bool terminated = reader.lastLineTerminated();
             // Asked right after the read, because the answer belongs to the line just consumed.
             ends << reader.lastLineEnd().toString();
+            // A line has a line end exactly when a break ended it, and looking ahead does not
+            // change that.
+            EXPECT_EQ(terminated, !ends.back().isEmpty()) << c.name << ", line " << ends.size();
+            EXPECT_EQ(reader.lastLineTerminated(), terminated)
+                << c.name << ", line " << ends.size();
         }
         EXPECT_EQ(ends, c.ends) << c.name;
     }
@@ -346,6 +384,8 @@
                     }
                     // The line end of the last line read past, as lastLineEnd reports it.
                     ASSERT_EQ(reader.lastLineEnd().toLatin1(), got.back().end);
+                    // A block holds only lines with their line ends.
+                    ASSERT_TRUE(reader.lastLineTerminated());
                     // Skipping must advance the line number as reading does, because the next
                     // block is numbered from it.
                     ASSERT_EQ(reader.lineNumber(), got.back().number);
@@ -368,6 +408,11 @@
     EXPECT_EQ(TextFileReader::readWholeText(dir.write(QStringLiteral("b"), "x\ny")),
               QStringLiteral("x\ny"));
     EXPECT_EQ(TextFileReader::readWholeText(dir.write(QStringLiteral("c"), "")), QString());
+    // The text ends at a Ctrl-Z: a line break behind it does not count, one before it does.
+    EXPECT_EQ(TextFileReader::readWholeText(dir.write(QStringLiteral("d"), "x\r\ny\x1a\r\n")),
+              QStringLiteral("x\ny"));
+    EXPECT_EQ(TextFileReader::readWholeText(dir.write(QStringLiteral("e"), "x\r\ny\r\n\x1a")),
+              QStringLiteral("x\ny\n"));
 }
 
 TEST(TextFileReaderTest, OpenErrorsCarryShortMessages) {
